The main menu's button handlers repeat the same small sequences. Shop, Settings, Free coins and Saved games each do their own lookup of the screen manager. Multiplayer, quick play and offline play each spell out how the next match's mode and map are set. The map editor and offline play both repeat the order for leaving the relay and going offline, and the loading cover is switched in two places. A rule that lives in several copies can drift. Each of these should be stated once, with what every button does staying exactly as it is.

The handlers for the shop, settings, free coins and saved games buttons have the same two-statement body. Each one fetches `ScreenManager::instance()` and then calls `ShowOrComingSoon` with one of the manager's screens, or with null when there is no manager. The only real differences are which screen is meant and which feature name goes with it. The reason for the null case is explained in a comment in `OnShopBtn`, which has to add that the three buttons below do the same. A comment that must speak for other functions is a good sign that the rule belongs in one place.

The choice of the next match is repeated in the same way. `OnMultiplayerBtn`, `QuickPlay` and `OnOfflineBtn` each call `MultiplayerController::SetGameType` and then, if a `DataModel` exists, store a map in `selectedMapID`. Only `OnMultiplayerBtn` mentions that the earlier map stays in place without a data model, although the other two behave the same way. The mode is also written twice in each handler, once for the game type and once for the map lookup, so a later change could update one and miss the other.

Going offline is the third repeated sequence, and here the order matters. `OnMapEditorBtn` and `OnOfflineBtn` both call `DisconnectToRelay` first and `SetOfflineMode(true)` second, and the comment in the map editor handler refers to `OnOfflineBtn` for that order. Besides these, the guarded call to `ShowLoading` appears once in `QuickPlay` and once in the `ConnectionFailed` handler. Those two calls are a pair, since the second takes down what the first puts up.

I put four small functions in the unnamed namespace next to `Session`, which already plays this role for the network session. Private member functions would also work, but they would need new declarations in the class, and none of these functions uses any state of the screen. What they need arrives as a parameter or comes from the static `instance()` functions, so file-local functions are enough and the class interface stays untouched.

For the screen buttons, `ManagedScreen` takes a pointer to a data member of `ScreenManager`. The obvious alternative is to pass the screen itself, but reading it requires a non-null manager, and that check is exactly what is being repeated. With a member pointer the handler names the screen, and the function reads it only after it has found a manager. The result still goes to `ShowOrComingSoon`, so that function keeps its signature and its decision between showing a screen and showing the message.

The map choice needs a little more care, because the handlers do not all use the same lookup. `OnMultiplayerBtn` uses `GetRandomMap`, while `QuickPlay` and `OnOfflineBtn` use `GetMapForMode`. Folding them into one lookup would change which map a button selects, so `SelectMatch` receives the lookup as a pointer to a member function. Both lookups are const, take a `GameMode` and return a `MapID`, so one parameter type fits them. I prefer this to a boolean parameter, because the call site then says by name which rule it uses.

Take the saved games button as an example. With a manager whose `loadSavedGameScreen` is set, the present line passes that pointer and the name "Saved games" to `ShowOrComingSoon`. With the new line, `ManagedScreen(&ScreenManager::loadSavedGameScreen)` returns the same pointer, and the name is the same. With no manager, both forms pass null. If the manager exists but the screen field is null, both forms pass null as well, so that case does not separate them either.

For the match choice, suppose `selectedMapID` is `MapID::Dust`, there is no data model, and the player presses the multiplayer button. Today the game type becomes `GameMode::Sandbox` and the map stays `MapID::Dust`. `SelectMatch` sets the same mode, finds no data model and leaves the map alone, so the result matches. When a data model exists, it stores what `GetRandomMap(GameMode::Sandbox)` returns, which is the call made today.

`SelectMatch` takes the controller by reference, so the pointer must be valid when it is called. The present lines already rely on that: all three handlers write through `link` without a check of their own at that point. `GoOffline` is different, because the map editor accepts a missing controller. It therefore looks the controller up itself and disconnects only if there is one, and offline mode goes on either way. `OnOfflineBtn` has already reached the controller through `link`, so for it the lookup should find the same object and the check changes nothing.

The order around these calls has to survive. In `QuickPlay`, the auto-join flag, the loading cover, the mode and the map all come before `ConnectToRelay`, because the lobby handler may act as soon as the link is up. In `OnOfflineBtn`, `GoOffline` stays ahead of the `connectedOrConnecting` check, so that a connection made there is opened in offline mode. The comments that explain both constraints keep their place.

Some comments have to move with the code. The explanation of the null screen goes to `ManagedScreen`, and the remark about a missing data model goes to `SelectMatch`, where it now covers all three callers. In the map editor, I keep only the part that concerns the editor, namely that it opens even without a controller. The disconnect-first rule is stated at `GoOffline`, so the handlers no longer point at one another.

No result should change, so existing tests ought to pass as they are, including the saved games test, which calls `OnSavedGamesBtn` directly. If I were to pin anything further, it would be the points where the copies could have been merged wrongly. Those are that the multiplayer button uses the random lookup while offline play uses the per-mode one, that the earlier map survives without a data model, and that the map editor still switches to offline mode when there is no controller.

@@ -59,6 +59,32 @@
 
 namespace {
 net::NetSession& Session(Context& ctx) { return net::NetworkService::For(ctx).session(); }
+
+// One of the screen manager's screens. A missing manager gives a null screen, which
+// ShowOrComingSoon answers with the "coming soon" message.
+BaseScreen* ManagedScreen(BaseScreen* ScreenManager::*screen) {
+  ScreenManager* sm = ScreenManager::instance();
+  return sm ? sm->*screen : nullptr;
+}
+
+// Puts the loading cover up or takes it down, if there is a manager to do it.
+void ShowLoadingCover(bool show) {
+  if (ScreenManager* sm = ScreenManager::instance()) sm->ShowLoading(show);
+}
+
+// Drops the relay link before offline mode goes on. A missing controller has no link to drop, and
+// offline mode goes on all the same.
+void GoOffline(Context& ctx) {
+  if (MultiplayerController* link = MultiplayerController::instance()) link->DisconnectToRelay();
+  Session(ctx).SetOfflineMode(true);
+}
+
+// Sets the mode of the next match and the map that pickMap finds for it. Without a data model the
+// map selected earlier stays in place.
+void SelectMatch(MultiplayerController& link, GameMode mode, MapID (DataModel::*pickMap)(GameMode) const) {
+  MultiplayerController::SetGameType(mode);
+  if (const DataModel* dm = DataModel::instance()) link.selectedMapID = (dm->*pickMap)(mode);
+}
 }  // namespace
 
 // Every other component of the scene is awake by now: the camera is known
@@ -106,9 +132,7 @@
   // be subscribed to if the controller exists by now. It takes down the loading cover that
   // QuickPlay puts up.
   if (MultiplayerController* link = MultiplayerController::instance())
-    subs_.emplace_back(link->ConnectionFailed, [] {
-      if (ScreenManager* sm = ScreenManager::instance()) sm->ShowLoading(false);
-    });
+    subs_.emplace_back(link->ConnectionFailed, [] { ShowLoadingCover(false); });
 }
 
 // Start calls this as well, so the first showing goes through the same steps as a return to the
@@ -156,34 +180,25 @@
 }
 
 void MainMenuScreen::OnShopBtn() {
-  ScreenManager* sm = ScreenManager::instance();
-  // A missing manager is passed on as a null screen and so ends in the "coming soon" message; the
-  // three buttons below do the same.
-  ShowOrComingSoon(sm ? sm->shopScreen : nullptr, "Shop");
+  ShowOrComingSoon(ManagedScreen(&ScreenManager::shopScreen), "Shop");
 }
 
 void MainMenuScreen::OnSettingsBtn() {
-  ScreenManager* sm = ScreenManager::instance();
-  ShowOrComingSoon(sm ? sm->settingsScreen : nullptr, "Settings");
+  ShowOrComingSoon(ManagedScreen(&ScreenManager::settingsScreen), "Settings");
 }
 
 void MainMenuScreen::OnFreeCoinsBtn() {
-  ScreenManager* sm = ScreenManager::instance();
-  ShowOrComingSoon(sm ? sm->freeMoneyScreen : nullptr, "Free coins");
+  ShowOrComingSoon(ManagedScreen(&ScreenManager::freeMoneyScreen), "Free coins");
 }
 
 void MainMenuScreen::OnSavedGamesBtn() {
-  ScreenManager* sm = ScreenManager::instance();
-  ShowOrComingSoon(sm ? sm->loadSavedGameScreen : nullptr, "Saved games");
+  ShowOrComingSoon(ManagedScreen(&ScreenManager::loadSavedGameScreen), "Saved games");
 }
 
 void MainMenuScreen::OnMapEditorBtn() {
   if (context().scenes().Exists("MapEditor")) {
-    MultiplayerController* link = MultiplayerController::instance();
-    // The relay link is dropped before offline mode goes on, the same order as in OnOfflineBtn.
-    // Unlike there, a missing controller doesn't stop the editor from opening.
-    if (link) link->DisconnectToRelay();
-    Session(context()).SetOfflineMode(true);
+    // A missing controller doesn't stop the editor from opening.
+    GoOffline(context());
     context().scenes().LoadScene("MapEditor");
     return;
   }
@@ -199,9 +214,7 @@
   // Clears the offline mode that OnOfflineBtn or OnMapEditorBtn may have left on. No connection is
   // started here; this button only picks mode and map and shows the connection screen.
   Session(context()).SetOfflineMode(false);
-  MultiplayerController::SetGameType(GameMode::Sandbox);
-  // Without a data model the map selected earlier stays in place.
-  if (const DataModel* dm = DataModel::instance()) link->selectedMapID = dm->GetRandomMap(GameMode::Sandbox);
+  SelectMatch(*link, GameMode::Sandbox, &DataModel::GetRandomMap);
   sm->ShowScreen(sm->gameConnectionScreen);
 }
 
@@ -213,9 +226,8 @@
   if (!link) return;
   Session(context()).SetOfflineMode(false);
   autoJoinGameAfterConnection = true;
-  if (ScreenManager* sm = ScreenManager::instance()) sm->ShowLoading(true);
-  MultiplayerController::SetGameType(mode);
-  if (const DataModel* dm = DataModel::instance()) link->selectedMapID = dm->GetMapForMode(mode);
+  ShowLoadingCover(true);
+  SelectMatch(*link, mode, &DataModel::GetMapForMode);
   // Comes last because the lobby handler may join as soon as the link is up, and by then the flag,
   // the mode and the map must be set.
   link->ConnectToRelay();
@@ -231,14 +243,12 @@
   // Cleared before any connecting below, since a flag left from an earlier quick play would make
   // the lobby handler join a random game.
   autoJoinGameAfterConnection = false;
-  link->DisconnectToRelay();
   // Goes before the link check, so that the connection made there is opened in offline mode.
-  Session(context()).SetOfflineMode(true);
+  GoOffline(context());
   // Back from an offline match the mode is still on but the menu has let go
   // of the local room service: without a link again, CREATE does nothing.
   if (!Session(context()).connectedOrConnecting()) link->ConnectToRelay();
-  MultiplayerController::SetGameType(GameMode::Sandbox);
-  if (const DataModel* dm = DataModel::instance()) link->selectedMapID = dm->GetMapForMode(GameMode::Sandbox);
+  SelectMatch(*link, GameMode::Sandbox, &DataModel::GetMapForMode);
   sm->ShowScreen(sm->gameTypeSelectScreen);
 }
 
